Several checks in the special-zombie tests can pass when the behaviour they describe is broken. A refused throw may still lift or shift the zombie, and a spared boss could have been missed by the kill zone. An early second protest, or a late summon in Idle mode, goes unnoticed. The landing effect may sit off to the side, and the second boss's death effect counts as playing because the first boss started it. The daily boss check may also be satisfied before any blow lands. These checks should fail in such cases, with the game unchanged and no existing check weakened.

The clearest fault is in the boss test. Each round ends by checking that the shared effect is playing, and the next round reuses the same object. A ParticleSystem loops by default, and nothing in the round's closing lines stops it. The effect started by the first boss is therefore probably still playing when the second boss dies. In the second round, EXPECT_TRUE(shared->isPlaying()) then holds even if that death never calls Play.

I fix this by stopping the effect at the end of each round, after the last scene.Step(1). Stop with StopEmittingAndClear leaves isPlaying false and removes the remaining particles, so only a new Play can make the next check true. Comparing playCount between rounds is the alternative. However, that counter only rises when an effect starts from stopped, and Play leaves a running effect undisturbed. A correct second Play on a looping effect would leave the counter unchanged, so the test would have to stop the effect first in any case.

The wave flag in the same test has a similar problem. The flags are set at the start of a round, and scene.Step(2) then runs before any blow lands. After the first blow only bossInDaHause is checked, while the daily fight is judged by inGameWavesActive. If something in those two frames cleared the wave flag, or if a mere wound did, the later check for a stopped wave would still pass. I set the flag to true again after the frames and check it after the blow of 200, which leaves 300 of the 500 health. From there, only the blow of 400 can account for a false value.

At the same point I also check that no death effect is playing yet. In the first round, deadFx may or may not exist before the first boss dies, depending on when the game creates it. The test should not depend on that detail, so the condition accepts a null pointer and fails only when an effect exists and is playing. In the second round, this check also confirms that the effect really was stopped between the rounds.

The throw table has a weaker check than its refused rows need. For those rows, the only requirement is that peak > 4.5f is false. Suppose a big zombie were wrongly thrown in a lob of height 4. The peak would be 4, the comparison would give false, and the row would pass as a correct refusal. A zombie pushed two units along the floor would pass as well, because its peak stays 0 and its position is not examined.

I give the refused rows their own branch, in which the peak must be 0 and the zombie must still be at its starting point, z = 1, each within 1e-3. The lob of 4 then fails on its height and the push fails on its distance. The fixture states that a zombie without an agent stands where it is put, and this one has no agent, so the expectation holds for the game as it is. The margin is only for rounding. Lowering the 4.5 threshold is no substitute, because it would still say nothing about sideways movement.

The landing-effect test has two smaller gaps. Its comment says that flyEndFx is null during the flight, and the later timing of the trail depends on that, yet nothing checks it. I turn the statement into an ASSERT_EQ in mid-flight. An assertion that stops the test is right here, because the half second measured afterwards has no meaning if the effect appeared before the landing.

The other gap is the effect's position. It is checked along x and for its height, but not along z. The thrown zombie starts at z = 1 and the prey stands at z = 0, so an effect placed at x = 6 and z = 1 passes at present although it is a whole unit off to the side. I add a check on z with the margin of 0.5 already used for x. The same example then fails, while an effect at the landing place passes.

In the kill zone test, the boss keeping a health of 100 is meant to show that it was spared. The same reading would result if the zone never reached x = 1 at all. The only zombie that dies stands at the centre, which does not rule that out. I add an ordinary zombie at x = -1, the same distance from the centre as the boss but on the other side. Its death shows that the zone covers that distance, so the boss's full health can only mean that it was left alone.

The boss is also read through a plain reference after the frames have run. If the zone wrongly destroyed it, boss.countHealth would read an object that no longer exists, and the outcome would be undefined instead of a clean failure. I take a Ref to its game object beforehand and assert that it still holds before reading the health. The test already treats the tough zombie this way, because that one is expected to disappear.

The protest test counts 3 walkers early on and 6 at the end, but it does not establish when the second group arrives. The readyToSpawn check in between does not settle this, since the flag is also false after a protest has re-armed and started again at once. With three extra walkers arriving early and none later, the final count would still be 6. I therefore count again at the point where the protester walks on and expect 3. I also repeat the check on the director's table after the second protest, since that protest could alter the table even if the first one did not.

The Idle test has a timing gap of the same sort. It counts the summoned walkers at 0.6 seconds with a spawnDelay of 0.3, so a protest that begins at about 0.3 may not have reached its summoning by then. A walker arriving at 0.8 would be missed, because the last 1.2 seconds are followed only by a check on the speed. Counting again at the end covers every protest started in the test. I repeat the table check there too, for the same reason.

I considered splitting these cases into separate tests. However, each weakness lies in a check that already has the right scene around it, and a separate test would have to repeat that setup. Keeping the new conditions beside the old ones also makes it clear which claim they complete. No existing expectation is removed or given a wider margin, and the frames run in each test stay the same.

What remains to be confirmed is that the game meets the stricter conditions. The one that depends most on code elsewhere is the second boss's effect, which requires the death to call Play on the shared object each time. The test already requires that object to be moved to each boss, so it is very probably played there as well. If any of the new checks did fail, it would point to a real fault in the behaviour that the test's name promises.

@@ -175,6 +175,13 @@
             // movement along both axes and not just a flight straight ahead.
             EXPECT_NEAR(other.transform().position().x, c.preyDistance, 0.5f);
             EXPECT_NEAR(other.transform().position().z, 0.0f, 0.5f);
+        } else {
+            // A peak below 4.5 would also fit a lower lob or a push along the floor. This zombie
+            // has no agent, so without a throw nothing moves it from where it was put. The margin
+            // only allows for rounding.
+            EXPECT_NEAR(peak, 0.0f, 1e-3f) << "not even a low lob";
+            EXPECT_NEAR(Vector3::Distance(other.transform().position(), {0, 0, 1}), 0.0f, 1e-3f)
+                << "left where it stood";
         }
         Destroy(clown.gameObject());
         Destroy(other.gameObject());
@@ -207,12 +214,16 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->enabled());
     EXPECT_EQ(t->transform().position(), other.transform().position());
-    // flyEndFx is still null during the flight, so its appearance marks the landing and starts the
-    // half second measured below: on after 0.45 seconds, off after 0.55.
+    // flyEndFx has to be null during the flight. Only then does its appearance mark the landing and
+    // start the half second measured below: on after 0.45 seconds, off after 0.55.
+    ASSERT_EQ(clown.flyEndFx.get(), nullptr) << "no landing effect in mid-flight";
     ASSERT_TRUE(scene.StepUntil([&] { return clown.flyEndFx.get() != nullptr; }, 1.5));
     ParticleSystem& fx = *clown.flyEndFx;
     EXPECT_TRUE(fx.isPlaying());
     EXPECT_NEAR(fx.transform().position().x, 6, 0.5f);
+    // The flight leads from z = 1 to the prey at z = 0, so an effect that kept the z of the
+    // take-off would be a whole unit off to the side, which x alone does not show.
+    EXPECT_NEAR(fx.transform().position().z, 0, 0.5f);
     EXPECT_FLOAT_EQ(fx.transform().position().y, 0.2f) << "the effect keeps its own height";
     scene.StepSeconds(0.45);
     EXPECT_TRUE(t->enabled());
@@ -236,7 +247,9 @@
 
 TEST_F(ZombieKinds, TheKillZoneKillsOrdinaryZombiesWhateverTheirHealthAndSparesBosses) {
     // The box is 4 wide and centred on the origin, so it reaches from x = -2 to 2. The tough
-    // zombie at 0 and the boss at 1 are inside and the third at 10 is outside. The boss keeping
+    // zombie at 0, the boss at 1 and the mirrored zombie at -1 are inside and the one at 10 is
+    // outside. The mirrored zombie stands as far from the centre as the boss, so its death shows
+    // that the zone reaches that far and that the boss was spared, not missed. The boss keeping
     // exactly 100 shows it took no damage at all, not merely that it survived.
     GameObject& zone = GameObject::Create("KillZone");
     zone.AddComponent<Rigidbody>().SetKinematic(true);
@@ -247,11 +260,17 @@
     ZombieHuman& tough = MakeZombie({.position = {0, 0, 0}, .health = 1e6f});
     BossZombie& boss = MakeZombie<BossZombie>({.position = {1, 0, 0}, .health = 100, .tag = "ZombieBoss"});
     ZombieHuman& outside = MakeZombie({.position = {10, 0, 0}, .health = 100});
-    // The zombie is expected to be destroyed during the steps, so it may be asked about only
-    // through a Ref afterwards.
+    ZombieHuman& mirrored = MakeZombie({.position = {-1, 0, 0}, .health = 100});
+    // The two ordinary zombies inside are expected to be destroyed during the steps, so they may be
+    // asked about only through a Ref afterwards. The boss has one as well: if it were destroyed by
+    // mistake, reading its health through the plain reference would be undefined, not a failure.
     Ref<ZombieHuman> toughRef(tough);
+    Ref<ZombieHuman> mirroredRef(mirrored);
+    Ref<GameObject> bossRef(boss.gameObject());
     scene.Step(3);
     EXPECT_FALSE(toughRef) << "killed and gone";
+    EXPECT_FALSE(mirroredRef) << "the zone reaches as far out as the boss stands";
+    ASSERT_TRUE(bossRef) << "the boss is still there";
     EXPECT_FLOAT_EQ(boss.countHealth, 100);
     EXPECT_FLOAT_EQ(outside.countHealth, 100);
 }
@@ -331,10 +350,15 @@
     scene.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(z.defaultSpeed, 3) << "walks on after waitTime";
     EXPECT_TRUE(z.readyToSpawn == false) << "re-arms only spawnDelay after the start";
+    // The flag would also read false if the protester had re-armed too soon and begun again at
+    // once. The count tells the two apart, and it shows that the second group counted below did
+    // not arrive early.
+    EXPECT_EQ(Summoned("TestWalker1"), 3) << "still only the first group";
     // By now about 2.1 seconds have passed since the first protest, enough for the delay to run
     // out and a second group of three to arrive, making 6.
     scene.StepSeconds(1.1);
     EXPECT_EQ(Summoned("TestWalker1"), 6) << "and protests again";
+    EXPECT_EQ(waves.zombies.front().zombies.size(), 1u) << "nor does a second protest change the table";
 }
 
 TEST_F(Protests, NothingIsSummonedThatTheModeForbidsAndOverlappingProtestsRestoreTheSpeed) {
@@ -357,6 +381,10 @@
     z.spawnDistance = 0;  // no new protest
     scene.StepSeconds(1.2);
     EXPECT_FLOAT_EQ(z.defaultSpeed, 2) << "the idle speed comes back after the last protest";
+    // A protest begun at about 0.3 seconds or later may not have come to its summoning by the count
+    // at 0.6. All of them are over now, so this count covers every one.
+    EXPECT_EQ(Summoned("TestWalker1"), 0) << "nor did the later protests summon anything";
+    EXPECT_EQ(waves.zombies.front().zombies.size(), 1u);
 }
 
 // --- boss -----------------------------------------------------------------------------------------
@@ -392,11 +420,18 @@
             MakeZombie<BossZombie>({.position = c.at, .health = 500, .power = 50, .tag = "ZombieBoss"});
         boss.myNameIs = "Angry Phil";
         scene.Step(2);
+        // Frames have run since the flags were set. The wave flag is set once more, so that only
+        // the blows below can be what clears it.
+        WavesManager::inGameWavesActive = true;
         // The first hit leaves 500 - 200 = 300 health and must report nothing. The second, 400,
         // exceeds what is left and kills. The points noted by the director equal the boss's power,
         // 50.
         boss.TakeDamage(200);
         EXPECT_TRUE(waves.bossInDaHause) << "alive";
+        EXPECT_TRUE(WavesManager::inGameWavesActive) << "a wounded boss does not stop the waves";
+        // Whether the effect object exists before the first death is left open; it must not play.
+        const ParticleSystem* early = BossZombie::deadFx.get();
+        EXPECT_FALSE(early && early->isPlaying()) << "no death effect for a wound";
         boss.TakeDamage(400);
         if (c.mode == GameModes::GamePlay) {
             EXPECT_FALSE(waves.bossInDaHause);
@@ -414,6 +449,9 @@
         EXPECT_TRUE(shared->isPlaying());
         EXPECT_EQ(shared->transform().position(), (Vector3{c.at.x, 0.3f, c.at.z}));
         scene.Step(1);
+        // An effect loops by default, so this one would still be playing when the next boss dies.
+        // Stopped here, it can only be playing in the next round if that death started it again.
+        shared->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     }
     const auto& killed = DataLoader::playerData.killedBosses;
     ASSERT_TRUE(killed.has_value());
